A render that the stop test ends part-way should wind down quietly and leave no trace, and today it does neither. After the test has said stop, the progress callback keeps answering "go on" until the engine has returned, so it can still put a partial picture on the window while the user is waiting. The display context also keeps a clip narrowed to the rendered area, after a stopped render and after a finished one. Progress should end as soon as the stop is known, and the display context should have its previous clip back after Start. The finished picture must stay the same.

Start leaves two pieces of state wrong around a stop: when m_bStopped becomes true, and which clip the display context is left with. Both break the same promise, that a render stopped early ends promptly and leaves the picture's context as it found it.

The first problem is one of timing. Start passes m_shouldStop to a CKRenderStopScope, calls RenderObjectInRect, and copies stop.IsStopped() into m_bStopped once that call has returned. OnBroadcast begins by returning 0 when m_bStopped is set, but the engine makes its callbacks during RenderObjectInRect, and throughout that call the member still holds the false that Start gave it. The early return is therefore never taken by a callback of the render it is meant to end.

This matters because the stop can be noticed deep inside the drawing. The scope's test is also asked along a long outline, so the answer can come in the middle of one shape, and the object model probably still calls the listener while it unwinds through the containers. Each of those callbacks compares the clock as if nothing had happened. With the default interval of 500 ms, suppose the last progress is at 10.0 s, the test says stop at 10.4 s inside an outline, and a callback arrives at 10.6 s. The present code finds that 0.6 s have passed, composes the partial picture, puts it on the window and answers 1. With m_bStopped already true, the same callback answers 0 before it reads the clock.

The smallest way to get there is to record the answer where it is given. The scope takes any function returning bool, so I hand it a lambda that asks m_shouldStop, stores the answer in m_bStopped and returns it. The scope stops asking once it has heard true, so a later false cannot overwrite the stop. Copying stop.IsStopped() after the render then has no purpose, because the member already holds the same answer.

The obvious alternative is to call KRenderStopPoll from OnBroadcast. That works too, but it asks the test again on every callback until it says stop. The caller's test may look at waiting input, and one that counts its calls would end the render at a different point than it does now. With the lambda, the test is asked exactly when the loops ask it today. Keeping a pointer to the scope in the renderer would need a new member in the class declaration for information that m_bStopped can already carry.

An unset m_shouldStop is legal and means that the render always runs to its end. Calling an empty std::function throws, so the lambda tests it before calling and otherwise answers false. That keeps the documented meaning of having no test, without relying on how the scope treats an empty function.

The second problem is the clip. Before rendering, Start calls SetClipRect on the display context with m_rcClient, so that FillClip does not paint outside the area, and nothing in Start puts the old clip back. Take a client rectangle of 0,0,400,300, a display context whose clip is that whole rectangle, and an area of 350,250,500,400. The intersection is 350,250,400,300, and that corner is still the display's clip when Start returns. A later fill by the owner over the whole picture would reach only those 50 by 50 pixels. With the clip restored, the context leaves Start with 0,0,400,300 again.

The stopped case is worse in principle, since there the display context is not drawn into at all, yet its state changes. The clip is needed only for the composition after the stop test, so I move it there. A stopped render then never touches the display's clip, and the stop branch has nothing to restore. The navigator keeps one display context and passes it to Start again for later renders. Start sets the clip afresh each time, so its own renders hide the leftover; any other drawing into that context would not.

For the finished case I save the surface's clip, narrow it, and restore it when the composition is done. Resetting with a null rectangle would be shorter, but that widens the clip to the full bounds, which is wrong if the owner had set a narrower one. SetClipRect cuts the given rectangle to the bounds, and the composition does not change the bounds, so giving back the rectangle read beforehand yields the same clip. A small scope class does this, in the spirit of CKRenderStopScope, and the composition moves into a function of its own so that the lifetime of the narrowed clip is exactly the lifetime of the drawing it protects.

SaveState and RestoreState on the surface would also bring the clip back, but they cover the brushes and transforms as well. Start currently leaves the display with no fill brush, and a restored state would probably bring back whatever brush was set before. That is a different result from today's, and nobody needs it here, so I restore the clip alone.

The composition itself keeps its order: button face over the clip, white over the page when the page rectangle is not empty, then the blend of the off-screen surface, then the null brush. The clip in force during those calls is the same intersection as before, so the finished pixels do not change. The pop of the matrix stack still comes before the stop test, which keeps the caller's stack balanced on both ways out.

A test can set m_clock to a scripted clock and m_shouldStop to a function that says stop after a few asks, then call OnBroadcast from inside a render after that point and expect 0 and no new window output. A second test should give the display a known clip, run Start with a partial area, once to the end and once stopped, and expect that clip afterwards both times. It should also check that pixels outside the area are unchanged, and that a render without a stop test still returns true.

@@ -4,6 +4,9 @@
  * which compares clock readings and may call ShowProgress to put a separate composition on the
  * window. Start, the callback and ShowProgress share the member rectangles and contexts, which are
  * valid only until Stop clears them at the end of Start.
+ * The stop test's answer is noted the moment it is given, so that callbacks which still come while
+ * the engine winds down show nothing more. The display context is touched only by the composition
+ * at the end, which gives it back the clip it had.
  */
 #include "app/palettes/CTimedRenderer.h"
 
@@ -35,6 +38,37 @@
 COLORREF ButtonFace() {
   VUiHost* pHost = KGetUiHost();
   return pHost ? pHost->GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_BTNFACE);
+}
+
+// Narrows a context's clip to a rectangle while it lives, then gives back the clip it found.
+class CClipScope {
+ public:
+  CClipScope(CKGdiContext& context, const RECT& rcClip)
+      : m_context(context), m_rcPrevious(context.GetSurface()->GetClipRect()) {
+    m_context.SetClipRect(&rcClip);
+  }
+  ~CClipScope() { m_context.SetClipRect(&m_rcPrevious); }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+
+ private:
+  CKGdiContext& m_context;
+  RECT m_rcPrevious;
+};
+
+// Fills the area of the display picture: button face, white under the page, the drawing on top.
+void ComposePicture(CKGdiContext& display, CKGdiContext& offscreen, const RECT& rcArea, const RECT& rcPage) {
+  // FillClip paints the whole clip, so this limit is what keeps the picture outside the area
+  // unchanged.
+  const CClipScope clip(display, rcArea);
+  // The order matters: the fills are opaque and would cover the drawing if they came after the
+  // blend.
+  display.SetFillColorOpaque(ButtonFace());
+  display.FillClip();
+  display.SetFillColorOpaque(RGB(255, 255, 255));
+  if (!IsRectEmpty(&rcPage)) display.FillRect(&rcPage);
+  display.BlendFrom(offscreen, &rcArea, 0);
+  display.SetFill(KNullBrushRef);
 }
 
 }  // namespace
@@ -77,9 +111,6 @@
   m_bStopped = false;
   // An empty picture renders nothing: there is nothing to scale it into.
   if (!IsRectEmpty(&m_rcClient) && m_pDisplay->SetupSurface(*m_pOffscreen, m_rcClient, 1.0, -1)) {
-    // FillClip below paints the whole clip, so this limit is what keeps the picture outside the
-    // area unchanged.
-    m_pDisplay->SetClipRect(&m_rcClient);
     KDrawOptions options;
     options.mask = kDrawOptionsMask;
     options.enable = 1;
@@ -91,33 +122,33 @@
     pWorld->GetMatrixStack().Push(m_transform);
     auto* pDrawing = dynamic_cast<CSorvaleDoc*>(pDoc);
     if (pDrawing && pDrawing->GetRoot()) {
-      CKRenderStopScope stop(m_shouldStop);
+      // Noted here and not after the render, because OnBroadcast reads m_bStopped while the
+      // render still runs. The scope does not ask again once the answer was true.
+      CKRenderStopScope stop([this] {
+        m_bStopped = m_shouldStop && m_shouldStop();
+        return m_bStopped;
+      });
       m_pEngine->RenderObjectInRect(KMakeRect(m_rcClient.left, m_rcClient.top, m_rcClient.right, m_rcClient.bottom),
                                     pDrawing->GetRoot(), true, nullptr);
-      m_bStopped = stop.IsStopped();
     }
     // Popped before the stop test, so that both ways out leave the caller's matrix stack balanced.
     pWorld->GetMatrixStack().Pop();
     if (m_bStopped) {
-      // The picture is as it was; the window shows it again where progress covered it.
+      // The picture and its clip are as they were; the window shows the picture again where
+      // progress covered it.
       if (m_pProgress && m_pWnd && m_pWnd->m_hWnd) m_pWnd->InvalidateRect(&m_rcClient, FALSE);
       Stop();
       return false;
     }
-    // The order matters: the fills are opaque and would cover the drawing if they came after the
-    // blend.
-    m_pDisplay->SetFillColorOpaque(ButtonFace());
-    m_pDisplay->FillClip();
-    m_pDisplay->SetFillColorOpaque(RGB(255, 255, 255));
-    if (!IsRectEmpty(&m_rcPage)) m_pDisplay->FillRect(&m_rcPage);
-    m_pDisplay->BlendFrom(*m_pOffscreen, &m_rcClient, 0);
-    m_pDisplay->SetFill(KNullBrushRef);
+    ComposePicture(*m_pDisplay, *m_pOffscreen, m_rcClient, m_rcPage);
   }
   Stop();
   return true;
 }
 
 int CTimedRenderer::OnBroadcast(int /*nCode*/, int /*nData*/) {
+  // True from the moment the stop test said stop, also while the engine is still on its way out:
+  // no partial picture goes to the window any more.
   if (m_bStopped) return 0;
   const double dNow = m_clock();
   // The interval is in milliseconds and the clock in seconds: 500 gives 0.5, and exactly 0.5 does
